Four viewer window tests can pass while the viewer shows the wrong thing. Plain UTF-8 text reported as "UTF-8 with BOM" is accepted. The huge file is zeros throughout, so a hex line read from the wrong offset looks right. For long text, only the length of the shown part is compared, and its lines are identical anyway. A large image counts as fitted at any scale below one half, even if it overflows the window. These tests should fail in such cases, because they are meant to guard what the user sees. The viewer itself must not change.

The weakness is the same in four tests: the check is a necessary condition of the right behaviour but not a sufficient one. Each of them would stay green with a viewer that shows something wrong. The viewer gives me no reason to think it is wrong today, so this is a repair of the tests' own logic, and every sharper check has to hold with the program as it stands.

The encoding check asks whether the status contains "Text, " followed by the expected encoding name. The name "UTF-8" is also the start of "UTF-8 with BOM", which is another name the status bar can show. With an expected encoding of "UTF-8" and a status containing "Text, UTF-8 with BOM", the present `contains` is true and the mistake passes. If I also require that "with BOM" appears in the status exactly when the expected name ends with it, the status gives true, the expected name gives false, and the check fails as it should.

I considered comparing the entire status line, or requiring it to end with the encoding name. `setStatus` takes a description and an optional note, however, and I would be fixing spacing and trailing text that this test has no interest in. The comparison on "with BOM" closes the ambiguity and leaves the layout free. The UTF-16 and Windows-1252 names do not contain that phrase, so both sides are false for them.

The huge file is made by resizing an empty file to 2^30 bytes, so every byte reads as zero. The check on the last line asks only that it starts with "3ffffff0  00 00 00". Suppose `lineText` printed the right offset but read its bytes from the start of the file: the text would still start that way. The offset column is tested, but where the bytes come from is not.

Two lines therefore get bytes of their own, one at `size / 2` and one at `size - 16`. The middle line is then expected as "20000000", the hex codes of "HalfwayIntoAFile" and that text, and the last line as "3ffffff0" with "TheLastLineOfAll". Bytes read from offset 0 would give sixteen times 00 and fail both comparisons. Both markers are exactly sixteen characters, so each fills its line, and I use only letters so that nothing depends on how the dump renders spaces or punctuation.

The markers must not spoil what the test is about, which is that little of the file is read. `writeFile` takes the full contents of a file, so using it here would mean building a gibibyte in memory. A small helper that opens the file for reading and writing, seeks and writes sixteen bytes keeps the rest sparse. It returns whether the stream is still good after closing, so a failed write stops the test at the setup instead of looking like a viewer fault. The first sniffed block, 64 KiB, remains all zeros, and a NUL byte still means binary there. The extra line costs a small read, far from the limit of 1024 * 1024 bytes.

The long text test has two gaps that hide each other. It compares only the size of the shown text with `TextShownLimit`, so any eight mebibytes would do. Comparing the contents alone would not be enough either, because the text is one line of 28 characters repeated. If the view started 28 bytes into the file, it would show exactly the same characters, and the size would also be 8388608.

Numbering the lines removes that symmetry. The text then starts with "line 1 of a long text", while a view that skips the first line starts with "line 2 of a long text", and the two differ at character 5 counting from zero. The size comparison stays, and after it the shown text is compared with the first `TextShownLimit` bytes of what was written. All characters are still ASCII, so bytes and characters continue to correspond and the cut cannot split a character.

For that comparison I prefer `std::mismatch` to a plain `QCOMPARE` of two strings of eight million characters. `QCOMPARE` would probably print the beginning of both strings, which says nothing when they differ far inside. The position of the first difference is short and useful. The size check comes first, so both ranges have equal length when `std::mismatch` walks them.

The large image test treats `scale() < 0.5` as proof of a fit. At 0.49, an image of 4000 x 3000 is drawn at 1960 x 1470, which passes that check but would overflow a window of, say, 800 x 600. What the user would notice is scroll bars. `ImageView` is a `QScrollArea`, so a fitted image must leave both scroll bars with a maximum of 0, whereas at actual size both must have a range. With the 0.49 scale in that window the horizontal maximum is above 0, and the new check fails.

I considered multiplying the scale by the image size and comparing it with the viewport, but that repeats the view's arithmetic and may bring in the device pixel ratio. The scroll bar range measures the result directly. I also go back to fit mode after actual size, since stale scroll bars or an old scale would show only then. `QScrollArea` may settle its ranges after a posted layout event, so I use `QTRY_COMPARE` and `QTRY_VERIFY` for them; the scale itself is still checked at once.

All earlier conditions remain, or are replaced by stricter ones in the case of the last hex line. What still has to be checked by running the suite is that the scroll bar ranges settle as expected on the platform plugin the tests run with. I expect they do, because fitting the window is what `ImageView` promises.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -53,6 +55,17 @@
         return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
     }
 
+    // Overwrites the bytes at offset in an existing file and leaves the rest of it, holes included,
+    // as it is. False when that fails.
+    static bool overwrite(const std::string& path, qint64 offset, const std::string& bytes)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
 private slots:
     // Qt Test runs init before and cleanup after every test slot, so no test sees another's files.
     void init() { m_directory = std::make_unique<TemporaryDirectory>(); }
@@ -86,6 +99,9 @@
             // The status line begins with the file's byte count, such as "6 bytes" for be.txt.
             QVERIFY2(status.startsWith(QString::number(test.bytes.size()) + " bytes"), qPrintable(status));
             QVERIFY2(status.contains("Text, " + test.encoding), qPrintable(status));
+            // "UTF-8" is also how "UTF-8 with BOM" starts, so the check above cannot tell them apart.
+            QVERIFY2(status.contains("with BOM") == test.encoding.endsWith("with BOM"),
+                     qPrintable(status));
             QVERIFY2(!status.contains("MiB"), qPrintable(status));
         }
     }
@@ -111,13 +127,18 @@
 
     void aHugeFileIsReadOnlyWhereItIsShown()
     {
-        // A sparse gibibyte of zeros: reading it whole would take memory and time the view never
-        // spends, which the bytes read so far show.
+        // A sparse gibibyte, zeros but for two lines: reading it whole would take memory and time
+        // the view never spends, which the bytes read so far show.
         constexpr qint64 size = qint64(1) << 30;
-        writeFile(m_directory->file("huge.bin"), "");
+        constexpr qint64 middle = size / 2;
+        const std::string path = m_directory->file("huge.bin");
+        writeFile(path, "");
         // Resizing the empty file gives a gibibyte that reads as zeros, which is 2^26 lines of
         // sixteen bytes.
-        fs::resize_file(m_directory->file("huge.bin"), size);
+        fs::resize_file(path, size);
+        // Zeros look the same wherever they are read, so two lines get sixteen bytes of their own.
+        QVERIFY(overwrite(path, middle, "HalfwayIntoAFile"));
+        QVERIFY(overwrite(path, size - 16, "TheLastLineOfAll"));
         auto window = open("huge.bin");
         QVERIFY(window);
         QVERIFY(window->hexView());
@@ -134,7 +155,10 @@
         QCOMPARE(view.topLine() + view.viewport()->height() / view.fontMetrics().lineSpacing(),
                  view.lineCount());
         // The last line starts at 2^30 - 16, which is 3ffffff0 and still eight digits.
-        QVERIFY(view.lineText(view.lineCount() - 1).startsWith("3ffffff0  00 00 00"));
+        QCOMPARE(view.lineText(view.lineCount() - 1),
+                 "3ffffff0  54 68 65 4c 61 73 74 4c  69 6e 65 4f 66 41 6c 6c  TheLastLineOfAll");
+        QCOMPARE(view.lineText(middle / 16),
+                 "20000000  48 61 6c 66 77 61 79 49  6e 74 6f 41 46 69 6c 65  HalfwayIntoAFile");
         // Painting now makes the visible lines get read before the byte count is checked.
         view.viewport()->repaint();
         QVERIFY2(window->file().bytesRead() < 1024 * 1024,
@@ -143,18 +167,24 @@
 
     void longTextShowsItsFirstPartAndSaysSo()
     {
-        const std::string line = "a line of text that repeats\n";
+        // The lines are numbered, so a later part of the text cannot pass for the first.
         std::string text;
         // The text passes TextShownLimit by more than a mebibyte, so the cut must happen.
-        while (text.size() <= std::size_t(TextShownLimit) + 1024 * 1024)
-            text += line;
+        for (int number = 1; text.size() <= std::size_t(TextShownLimit) + 1024 * 1024; ++number)
+            text += "line " + std::to_string(number) + " of a long text\n";
         auto window = open("long.txt", text);
         QVERIFY(window);
         QVERIFY(window->textView());
         QVERIFY2(window->statusText().contains("Only the first 8 MiB are shown."),
                  qPrintable(window->statusText()));
+        const QString shown = window->textView()->toPlainText();
+        const QString expected = QString::fromStdString(text.substr(0, std::size_t(TextShownLimit)));
         // Every character is ASCII, so the shown length in characters equals TextShownLimit bytes.
-        QCOMPARE(window->textView()->toPlainText().size(), TextShownLimit);
+        QCOMPARE(shown.size(), TextShownLimit);
+        // The place of the first difference says more than two texts of this length would.
+        const qsizetype same =
+            std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin()).first - shown.cbegin();
+        QVERIFY2(same == shown.size(), qPrintable("differs at character " + QString::number(same)));
         // Reading may go past the limit by at most one sniff block.
         QVERIFY(window->file().bytesRead() <= TextShownLimit + qint64(SniffBlockSize));
     }
@@ -192,11 +222,25 @@
         QVERIFY(image.save(QString::fromStdString(m_directory->file("large.png")), "PNG"));
         auto window = open("large.png");
         QVERIFY(window && window->imageView());
-        // At 4000 x 3000 the fitted scale is below one half, and leaving fit mode returns to
-        // actual size.
-        QVERIFY(window->imageView()->scale() < 0.5);
-        window->imageView()->setFitToWindow(false);
-        QCOMPARE(window->imageView()->scale(), 1.0);
+        ImageView& view = *window->imageView();
+        // At 4000 x 3000 the fitted scale is below one half. That alone does not prove a fit, but
+        // having nothing to scroll to does.
+        QVERIFY(view.fitsToWindow());
+        QVERIFY(view.scale() < 0.5);
+        QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+
+        // Leaving fit mode returns to actual size, which is too large both ways.
+        view.setFitToWindow(false);
+        QCOMPARE(view.scale(), 1.0);
+        QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+
+        // Fitting again leaves nothing of the scroll range behind.
+        view.setFitToWindow(true);
+        QVERIFY(view.scale() < 0.5);
+        QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
     }
 
     void whatCannotBeOpenedIsRefusedWithItsReason()
